The claim operations do not always go by the claim as it stands. `recordClaim` answers None when its lookup fails, although a store that cannot answer must answer Running, so a caller may clear a row that a live program holds. Inside a read group, `releaseRecord` can miss a claims table made since the group began and answer 0 while the claim stays. `claimRecord` writes again a claim that this program holds already. Claiming, releasing and asking should all decide from the current claim, a failed lookup should answer Running, and no write should start when the claim need not change.

The most serious fault is in `recordClaim`. It declares `answer` as `Claim::Running`, which is the safe default that claim.h promises for a store that cannot answer. The first statement of the lambda then sets `answer` to `Claim::None`, and only after that does it call `claimantOf`. If `claimantOf` throws a `Failure`, `guarded` turns it into this thread's error, but `answer` already holds None. The default therefore protects only the cases in which the body never runs: a buffer that is not open, or one without a current record.

Take a record whose claim belongs to a running program on the same host, and suppose that preparing the `SELECT` on `vlm_claim` fails. Today `recordClaim` returns `Claim::None` with the error code set. The signed-on users code compares the returned enum with Running and Mine, so None reads as an unclaimed row. That is exactly the guess the header forbids. With the assignment moved behind the lookup, the same failure returns `Claim::Running`, and the error code is set as before.

The second fault is in `releaseRecord`. It calls `claimTableExists` directly, without ending the shared read that a read group may have under way on this connection. `claimantOf` does call `c.endRead()` first, and its comment gives the reason: it wants the claim as it stands now. A release needs the same freshness, because a snapshot also fixes what `sqlite_master` contains.

Here is a concrete sequence. This thread has a read group open and reads a record while `vlm_claim` does not exist yet. Another program then claims that record, which creates the table. This thread now calls `releaseRecord`. The probe still reads the older snapshot and finds no table, so the body returns early and the function answers 0 with the claim row still in place. Once the shared read is ended first, the lookup finds the row, the `DELETE` runs, and 0 means what it says.

The second fault comes from the lookup being split. One function probes for the table by itself, another ends the read, probes and selects, and `claimRecord` looks at nothing at all. I could add an `endRead()` call to `releaseRecord` and move one assignment in `recordClaim`, and that would cure the two symptoms. I prefer to make `claimantOf` the one way into the table for every operation, so that the freshness rule is stated once and `claimTableExists` has a single caller.

That means `claimantOf` has to be defined before `claimRecord`, so it moves into the first unnamed namespace and the second one goes away. Its query, its bindings and its copying of the column texts stay the same. I only reword the comment on `endRead`, because the snapshot can be older than the table as well as older than the claim.

With the lookup available there, `claimRecord` can avoid a needless write. At present it always enters `c.write`, runs the `CREATE TABLE IF NOT EXISTS` and replaces the row, even when that row already names this very process. Suppose the row holds this host, this boot, pid 4120 and this process's start time, and process 4120 claims the record again. Today the write puts back the identical values and has to take SQLite's write lock to do so. In the new form the function sees its own claim and answers 0 without starting a write. If the row names anyone else, or there is no row, the write happens exactly as now, so a new claim still takes the place of an earlier one.

The test for "this program" needs all four fields, for the reason the comment in `recordClaim` already gives: systems use process ids again, and each machine counts its ids separately. Because `claimRecord` now asks the same question, I move the comparison and its explanation into a small helper, `isThisProgram`. A second copy of a four-part condition could easily lose one of its parts. `recordClaim` then becomes a plain choice between None, Mine, Running and Ended, and `processAlive` is still asked only about a claim that is not ours.

`releaseRecord` keeps deleting whatever claim stands on the record, including another program's. I do not restrict it to our own claims, since a caller that finds a claim Ended has to be able to remove it, and the signed-on users code probably relies on that. The one other difference is that a record without a claim no longer starts a `DELETE` that removes nothing. A release with nothing to give back therefore answers 0 even while another connection holds the write lock, where it could previously have waited and failed.

Looking first and writing afterwards leaves a gap between the two steps, so I check what can happen in it. If another program replaces our claim just after `claimRecord` has seen it, the outcome is the same as if it had replaced the claim just after our write. If another program claims a record just after `releaseRecord` has found it unclaimed, the release simply counts as the earlier of the two. Neither order needs the lookup to sit inside the write. `StatementUse` resets the lookup's statements when `claimantOf` returns, so no read of its own is still open when the write begins.

Ending the shared read does have a cost: later reads in the same read group start from a newer snapshot. `recordClaim` and `recordClaimant` already have that effect, and any write ends the shared read too. So the effect is new only for a `releaseRecord` call that finds no table, and I accept it there. `recordClaimant` keeps its behaviour: a failed lookup still gives an empty string with the error code set, because a string has no value that plays the part of Running.

Tests should pin down the failed lookup first. One way is to make a `vlm_claim` table by plain SQLite without the `host` column, then expect `recordClaim` to return Running with a nonzero `ERRORCODE()`. A second test should open a read group, let a second process make the first claim, and check that `releaseRecord` answers 0 and that `recordClaim` then says None. A third should claim the same record twice, with another connection holding the write lock during the second call, and expect 0. The existing expectations for None, Mine, Running and Ended should hold unchanged.

@@ -1,5 +1,7 @@
 // Claims are rows of vlm_claim (table, row id, and the claiming program),
-// made when the first record is claimed.
+// made when the first record is claimed. Every operation looks up the claim as
+// it stands (claimantOf) and goes by that; claimRecord and releaseRecord write
+// only when the claim has to change.
 
 #include "runtime/store/claim.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The table is missing until a first claim is made, and SQLite cannot prepare a statement on a
-// missing table, so lookups and releases ask here first.
+// missing table, so claimantOf asks here first.
 bool claimTableExists(Connection& c) {
     StatementUse probe(c.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='vlm_claim'"));
     return probe.step();
@@ -28,12 +30,35 @@
 int onCurrent(FileState& s, Body&& body) {
     return guarded(s, [&] {
         requireOpen(s);
-        // Without a current record the body never runs, so a caller's variables keep the values
-        // they had before the call.
+        // Without a current record the body never runs, and a lookup that fails leaves it at once.
+        // A caller's variable that the body sets only after its lookup keeps, either way, the
+        // value it had before the call.
         if (!s.hasCurrent) return setError(kRecordNotAvailable, s.name);
         body(*s.conn);
         return ok();
     });
+}
+
+// The program that claims the record last read by `s`, when one does.
+std::optional<ProcessIdentity> claimantOf(FileState& s, Connection& c) {
+    c.endRead();  // a read group's snapshot may be older than the claim, or than the table itself
+    if (!claimTableExists(c)) return std::nullopt;
+    StatementUse row(c.prepare("SELECT host, boot, pid, start FROM vlm_claim WHERE tbl=? AND rid=?"));
+    row.bind(1, SqlValue::text(s.tableKey));
+    row.bind(2, s.currentId);
+    if (!row.step()) return std::nullopt;
+    // The texts are copied because SQLite's column text is good only until the statement is reset,
+    // which happens when `row` goes out of scope.
+    return ProcessIdentity{std::string(columnText(row.get(), 0)), std::string(columnText(row.get(), 1)),
+                           columnInt(row.get(), 2), columnInt(row.get(), 3)};
+}
+
+// A process id alone is not enough, since systems use ids again: a claim by process 4120 with
+// another start time or boot was made by a different program, even if this one is now 4120. The
+// host is compared because each machine counts its ids separately.
+bool isThisProgram(const ProcessIdentity& who) {
+    const ProcessIdentity& me = thisProcess();
+    return who.host == me.host && who.boot == me.boot && who.pid == me.pid && who.start == me.start;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 int claimRecord(FileBase& file) {
     FileState& s = stateOf(file);
     return onCurrent(s, [&](Connection& c) {
+        // A claim this program holds already stays as it is, with no write to wait for.
+        const std::optional<ProcessIdentity> holder = claimantOf(s, c);
+        if (holder && isThisProgram(*holder)) return;
         const ProcessIdentity& me = thisProcess();
         // Creating the table and inserting the row share one write; later claims find the table
         // there and only insert.
@@ -65,8 +93,9 @@
 int releaseRecord(FileBase& file) {
     FileState& s = stateOf(file);
     return onCurrent(s, [&](Connection& c) {
-        // No table means no claims: the answer is still 0, and no write is started.
-        if (!claimTableExists(c)) return;
+        // With no claim to give back the answer is still 0, and no write is started. Whose claim
+        // it is does not matter: that of a program that has ended is given back here too.
+        if (!claimantOf(s, c)) return;
         c.write([&] {
             StatementUse release(c.prepare("DELETE FROM vlm_claim WHERE tbl=? AND rid=?"));
             release.bind(1, SqlValue::text(s.tableKey));
@@ -75,24 +104,6 @@
         });
     });
 }
-
-namespace {
-
-// The program that claims the record last read by `s`, when one does.
-std::optional<ProcessIdentity> claimantOf(FileState& s, Connection& c) {
-    c.endRead();  // the claim as it stands now, not as a read group began
-    if (!claimTableExists(c)) return std::nullopt;
-    StatementUse row(c.prepare("SELECT host, boot, pid, start FROM vlm_claim WHERE tbl=? AND rid=?"));
-    row.bind(1, SqlValue::text(s.tableKey));
-    row.bind(2, s.currentId);
-    if (!row.step()) return std::nullopt;
-    // The texts are copied because SQLite's column text is good only until the statement is reset,
-    // which happens when `row` goes out of scope.
-    return ProcessIdentity{std::string(columnText(row.get(), 0)), std::string(columnText(row.get(), 1)),
-                           columnInt(row.get(), 2), columnInt(row.get(), 3)};
-}
-
-}  // namespace
 
 std::string recordClaimant(FileBase& file) {
     FileState& s = stateOf(file);
@@ -107,18 +118,14 @@
     FileState& s = stateOf(file);
     Claim answer = Claim::Running;
     onCurrent(s, [&](Connection& c) {
-        answer = Claim::None;
-        std::optional<ProcessIdentity> claimant = claimantOf(s, c);
-        if (!claimant) return;
-        const ProcessIdentity& who = *claimant;
-        const ProcessIdentity& me = thisProcess();
-        // A process id alone is not enough, since systems use ids again: a claim by process 4120
-        // with another start time or boot was made by a different program, even if this one is now
-        // 4120. The host is compared because each machine counts its ids separately.
-        if (who.host == me.host && who.boot == me.boot && who.pid == me.pid && who.start == me.start)
+        // A lookup that fails throws here, before `answer` is set, so the answer is Running.
+        const std::optional<ProcessIdentity> claimant = claimantOf(s, c);
+        if (!claimant)
+            answer = Claim::None;
+        else if (isThisProgram(*claimant))
             answer = Claim::Mine;
         else
-            answer = processAlive(who) ? Claim::Running : Claim::Ended;
+            answer = processAlive(*claimant) ? Claim::Running : Claim::Ended;
     });
     return answer;
 }
